daemon_bench does not survive long measured rounds. A connection that takes no part in a round reads nothing while it waits. Both servers drop a connection that stays silent for about 20 seconds, so a large `--seconds` value loses the waiting connections. If a client then fails inside a round, the whole process aborts instead of reporting what went wrong.

Rounds longer than 20 seconds should run with the waiting connections still open. A client that fails during a round should end the run with an ordinary error message. Runs with the default settings should measure what they measure today.

The benchmark keeps one pool of open connections for each server, and it touches every connection in both pools once at the start of each round. After that it runs the two servers one after the other, through `runEcho` and `runDaemon`. A connection that does not work in one of these runs neither reads nor writes until its next turn or the next touch.

This matters because the client is synchronous and answers the keep-alive pings of a server only while it is reading. The daemon's server pings a connection that has been idle for 10000 ms and closes one that stays silent for twice that long. The echo server is set up with the same timeouts. The longest silence a connection can survive is therefore about 20 seconds.

With `--seconds=10`, each `RunRound` lasts 10.2 seconds, because the 200 ms warm-up comes on top of the measured time. In a row with one client, the other 31 daemon connections are touched, wait through the echo run and then wait through the daemon run as well. That is 20.4 seconds of silence, which is past the limit, so the touch at the start of the next round finds connections that the server has closed. With the default of one second the same wait is about 2.4 seconds, which is why the problem does not show there.

With `--seconds=20` it gets worse. The echo run of the first round alone takes 20.2 seconds, so even the daemon connection that is about to be measured has been dropped when `runDaemon` starts. The failure then happens inside a worker thread. The worker loop calls `once` without any handler, and an exception that leaves a `std::thread` function calls `std::terminate`. The process aborts and no message names the cause. The only failure that `RunRound` reports today is a reply with the wrong text.

Touching both pools again between the two runs would be the smallest remedy, but it only moves the limit: a single run of more than 20 seconds would still lose the connections that wait. Refusing large `--seconds` values would turn the defect into a rule, although long rounds are a reasonable way to steady a p99 figure. The waiting connections have to be served while a round is running.

I do not need another thread for that. The thread that calls `RunRound` has nothing to do between starting the workers and joining them, so it can touch the idle connections every 5 seconds until the round is over. Each `Client` owns its own `io_context`, socket and buffer. The caller handles only clients that no worker is using, so the two sides share no connection state and need no lock.

`RunRound` therefore has to know which connections are idle. `IdleClients` builds that list from the measured pool, starting at the first connection that is not working, and from the whole pool of the other server. In the row that opens a new connection for each request, no pooled connection works at all, so the working count there is 0 and both pools count as idle. Both lists have the same length in every row, so the extra pings weigh on an echo run and on a daemon run alike.

I choose 5 seconds so that the worst gap stays well below the limit. The touches are scheduled from the start of the run, and one that would fall at or after its end is skipped. A connection can therefore wait up to 5 seconds at the end of one run and another 5 seconds in the next, which makes about 10 seconds plus the time the touches themselves take. With `--seconds=20` the caller touches the idle connections at 5, 10, 15 and 20 seconds of the 20.2-second run. With the default the run ends after 1.2 seconds, before the first touch is due, so the default figures are taken under the same conditions as now.

Failures need a path out of the threads as well. I put the worker loop inside a `try` and record the exception's text through a small `fail` lambda, which keeps only the first failure. The message for a wrong reply keeps its present wording, because the worker now passes the full text, prefix included. The prefix has to move there, since "wrong reply" would be misleading in front of a socket error. An exception instead reads "a client failed: " followed by its own text.

The touches in the calling thread can throw too, and letting such an exception escape would destroy threads that have not been joined, which again ends in `std::terminate`. The caller therefore catches it, records it with the same lambda and goes on to the joins. The string is written only by whichever thread first sets the atomic flag, and it is read only after every worker has been joined, so reading it is safe. The throw after the joins then reaches the caller as an ordinary exception, just as the one for a wrong reply does today.

When a worker fails early, the caller may be asleep until its next touch. The loop checks `failed` before each sleep, so this delays the error by at most one interval. Waking the caller at once would take a condition variable, which I do not think a benchmark that is about to end needs. The other workers run to the end of their round after a failure, as they already do.

A check of this should run the benchmark with `--seconds=20` and `--rounds=2` and see it get through every row, including the one that connects each time. A second check should stop the echo server in the middle of a round and expect one error message instead of an abort. A default run should still print the same table layout, with no touch falling inside a round.

@@ -65,6 +65,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxClients = 32;
+
+// How often the connections that do not work in a round are touched while it
+// runs. The servers drop a connection that stays silent for 20 s; a round of
+// the default length ends before the first touch is due.
+constexpr std::chrono::seconds kTouchInterval{5};
 
 // Goals for "gettaskstate" with 32 clients, against the echo server of the
 // same run: the daemon's p99 latency at most twice the echo's, its throughput
@@ -274,14 +279,29 @@
   std::vector<double> throughputs;  // replies per second, one per round
 };
 
+// The open connections that do not work in a round: those of the measured
+// server from number `working` on, and all of the other server's.
+std::vector<Client*> IdleClients(const std::vector<std::unique_ptr<Client>>& measured, int working,
+                                 const std::vector<std::unique_ptr<Client>>& resting) {
+  std::vector<Client*> idle;
+  for (size_t c = static_cast<size_t>(working); c < measured.size(); ++c) idle.push_back(measured[c].get());
+  for (const std::unique_ptr<Client>& client : resting) idle.push_back(client.get());
+  return idle;
+}
+
 // One measured round: every client thread runs `once` again and again for
 // `seconds` after a warm-up, timing each run; `once` returns false with the
-// wrong reply in its argument.
-void RunRound(int count, const std::function<bool(int, std::string&)>& once, double seconds, Sample& sample) {
+// wrong reply in its argument. Meanwhile the calling thread keeps the `idle`
+// connections alive. Throws the first failure once all threads have ended.
+void RunRound(int count, const std::function<bool(int, std::string&)>& once, const std::vector<Client*>& idle,
+              double seconds, Sample& sample) {
   std::vector<std::vector<int64_t>> latencies(static_cast<size_t>(count));
   std::vector<uint64_t> done(static_cast<size_t>(count), 0);
   std::atomic<bool> failed{false};
-  std::string failure;
+  std::string failure;  // written by the first to fail, read after the joins
+  auto fail = [&](const std::string& what) {
+    if (!failed.exchange(true)) failure = what;
+  };
   std::barrier sync(count);
   const auto warmUp = std::chrono::milliseconds(200);
   const auto measured = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -295,21 +315,35 @@
       const Clock::time_point begin = Clock::now();
       const Clock::time_point measureFrom = begin + warmUp;
       const Clock::time_point end = measureFrom + measured;
-      for (Clock::time_point now = begin; now < end;) {
-        const bool right = once(c, wrong);
-        const Clock::time_point after = Clock::now();
-        if (!right) {
-          if (!failed.exchange(true)) failure = wrong;
-          break;
+      try {
+        for (Clock::time_point now = begin; now < end;) {
+          const bool right = once(c, wrong);
+          const Clock::time_point after = Clock::now();
+          if (!right) {
+            fail("wrong reply: " + wrong);
+            break;
+          }
+          if (now >= measureFrom) mine.push_back((after - now).count());
+          now = after;
         }
-        if (now >= measureFrom) mine.push_back((after - now).count());
-        now = after;
+      } catch (const std::exception& e) {
+        fail(std::string("a client failed: ") + e.what());
       }
       done[static_cast<size_t>(c)] = mine.size();
     });
   }
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point roundEnd = started + warmUp + measured;
+  try {
+    for (Clock::time_point next = started + kTouchInterval; next < roundEnd && !failed; next += kTouchInterval) {
+      std::this_thread::sleep_until(next);
+      for (Client* client : idle) client->touch();
+    }
+  } catch (const std::exception& e) {
+    fail(std::string("an idle connection failed: ") + e.what());
+  }
   for (std::thread& thread : threads) thread.join();
-  if (failed) throw std::runtime_error("wrong reply: " + failure);
+  if (failed) throw std::runtime_error(failure);
   uint64_t total = 0;
   for (int c = 0; c < count; ++c) {
     total += done[static_cast<size_t>(c)];
@@ -410,6 +444,10 @@
     for (const Row& row : rows) {
       Sample echoSample;
       Sample daemonSample;
+      // With a new connection for every request, none of the open ones works.
+      const int working = row.connectEach ? 0 : row.clients;
+      const std::vector<Client*> echoIdle = IdleClients(echoClients, working, daemonClients);
+      const std::vector<Client*> daemonIdle = IdleClients(daemonClients, working, echoClients);
       std::vector<std::string> requests;
       for (int c = 0; c < row.clients; ++c) requests.push_back(RequestText(row.request, c));
       auto echoCheck = [&requests](int c, const std::string& r) { return r == requests[static_cast<size_t>(c)]; };
@@ -421,8 +459,8 @@
       for (int round = 0; round < options.rounds; ++round) {
         for (auto& client : daemonClients) client->touch();
         for (auto& client : echoClients) client->touch();
-        auto runEcho = [&] { RunRound(row.clients, echoOnce, options.seconds, echoSample); };
-        auto runDaemon = [&] { RunRound(row.clients, daemonOnce, options.seconds, daemonSample); };
+        auto runEcho = [&] { RunRound(row.clients, echoOnce, echoIdle, options.seconds, echoSample); };
+        auto runDaemon = [&] { RunRound(row.clients, daemonOnce, daemonIdle, options.seconds, daemonSample); };
         if (round % 2 == 0) {
           runEcho();
           runDaemon();
